The thread tests cover a worker that is stopped right after it starts and a join that gives up, but not the rest of a worker's life. The worker's only wait lasts 60 seconds, so its round counter is only ever expected to be 0. The stop may also arrive before the worker's body has begun. Please cover a worker whose wait runs out repeatedly until the stop, one woken by work, and one started again by the same owner after the stop is lowered, including replacing an owned handle. Thread owners rely on all of this, and a regression there would currently pass unnoticed.

CWorker is the stand-in for a thread owner in these tests. Its Body loops on stop.WaitForStop(60000) and increments rounds whenever the wait runs out. Because the interval is a literal 60 seconds and each test signals the stop long before that, the increment is never reached in practice. The cycle test even expects rounds to be 0, which is right for that case. It means, however, that the loop is only ever seen leaving and never seen going round.

That matters because WaitForStop has two answers. True means that the stop came, and false means that the time ran out. Suppose WaitForStop wrongly returned true on a timeout. With the present worker, the stop is raised well before 60000 ms, the loop exits, rounds is 0 and the join succeeds, so the cycle test stays green. A real worker that does periodic work would quit after its first interval.

The cycle test has a second weakness. It reads the clock and calls worker.stop.Signal() straight after checking that the thread handle is valid. A valid handle only says that the thread exists, not that Body has run. On a busy machine the stop may be raised before the body executes its first line, and then the wait merely finds an event that is already set. I want the body to be known to be running before the stop is sent.

The third gap is restarting. The stop event is manual-reset, and Clear exists for an owner that starts a new thread. The WaitForEither test calls Clear and then checks IsSignalled, but it does not start a thread afterwards. What an owner actually needs is that the next thread stays in its wait and that the next stop still ends it.

I prefer to extend CWorker rather than write a separate fixture for each case. It already has the stop, the counter and a body with the right signature. Making the interval a member that defaults to 60000 keeps the existing tests on the long wait, so the comment about being far below the 60 s interval remains true, and one new test can choose 10 ms instead.

To know that the body runs, the worker gets a started event, which the body sets before its first wait. I choose an event over polling a flag because the cycle test runs 100 times while counting handles. WaitForSingleObject returns as soon as the event is set, whereas WaitUntil sleeps 10 ms between polls and also pumps window messages. The event is auto-reset, so each run of a restarted worker has to raise it again. It does not prove that the thread is already blocked inside the wait, only that the body is executing. That is still a stronger starting point than a valid handle.

The extra events change the handle arithmetic slightly. Each cycle now opens two more events, and both are held by CScopedHandle members that close them when the worker goes out of scope. The bound of before + 20 after 100 cycles can therefore stay as it is. One leaked handle per cycle would add about 100 and still fail clearly.

For the periodic case I set intervalMs to 10 and wait until rounds is at least 3, with a deadline of 30000 ms. I do not check an exact count or the elapsed time, because the scheduler decides how many rounds fit. With the faulty WaitForStop imagined above, the body would leave after its first wait, rounds would stay at 0, and the check would fail at the deadline. With the documented behaviour, rounds passes 3 quickly and the stop then ends the thread. The same test passes StartThread's optional threadId argument and compares the result with what GetCurrentThreadId gave inside the body.

For the work case I add a second body that loops while WaitForEither returns WAIT_OBJECT_0. The WaitForEither test calls it from the test's own thread with events that are already raised, which pins down the order of the answers but not the waking of another thread. The new test raises the work event three times and waits for served to reach 1, 2 and 3 in turn. It must wait between raises, because two SetEvent calls on an auto-reset event that nobody has consumed yet collapse into one. After the stop, the join has a bound of 30000 ms, below the 60000 ms interval, so a body that merely timed out could not satisfy it.

The restart case runs the same worker three times. Each run clears the stop, starts the thread, waits for the started event, and then expects a 50 ms wait on the thread handle to return WAIT_TIMEOUT. If Clear left the event raised, the second run would probably end within those 50 ms and the wait would return WAIT_OBJECT_0. After that check the stop is signalled and the join must succeed, which shows that the event can be raised again after being lowered.

Restarting also means assigning a new handle over the old one, so the scoped handle test should cover move assignment. After the move constructor, one event is open, so the count is before + 1. Creating a second event makes it before + 2. Assigning moved over that second handle must close the event it held, bringing the count back to before + 1, while the target holds the same raw value that moved had. If the assignment forgot to close the old handle, the count would stay at before + 2.

The WaitForEither test is also the natural place for the immediate answers of WaitForStop. With a timeout of 0 it should return false before the signal, true while the stop is raised, and false again after Clear. These checks need no thread and no timing, so they pinpoint a fault that the worker tests would show only indirectly.

Failure handling needs some care. Once a thread is running, an ASSERT that returns from the test would destroy the worker while the thread still uses it. The new checks between starting the thread and signalling the stop are therefore EXPECT, so a failure is reported and the test still goes on to stop and join. The joins themselves remain ASSERT in the new tests, in line with the cycle test.

The join test should gain the same certainty about its starting point. It waits for the started event before capturing the log, so the 50 ms bound is spent on a body that is known to run. After the join gives up, a zero wait on the handle must return WAIT_TIMEOUT, which confirms that JoinThread left both the thread and its handle alone. The expected log text is unchanged, and no production code has to change for any of this.

@@ -1,5 +1,6 @@
-// The thread pieces every owner is built from: waits that a stop cuts short,
-// joins that give up with a log line, and handles that are always closed.
+// The thread pieces every owner is built from: waits that run out, are woken by
+// work or are cut short by a stop, workers that start again after one, joins
+// that give up with a log line, and handles that are always closed.
 #include "common/thread_utils.h"
 
 #include <windows.h>
@@ -26,13 +27,38 @@
 
 struct CWorker {
     CStopEvent stop;
+    CScopedHandle started;     // raised by each run before its first wait
+    CScopedHandle work;        // raised by the test for each piece of work
+    DWORD intervalMs = 60000;  // long: only the stop can end a loop quickly
     std::atomic<int> rounds{0};
+    std::atomic<int> served{0};
+    std::atomic<DWORD> bodyThreadId{0};
+
+    // Both events are auto-reset, so each run and each piece of work raises anew.
+    bool Create()
+    {
+        started.Reset(CreateEventW(nullptr, FALSE, FALSE, nullptr));
+        work.Reset(CreateEventW(nullptr, FALSE, FALSE, nullptr));
+        return started.IsValid() && work.IsValid() && stop.Create();
+    }
+    bool WaitUntilStarted() const { return WaitForSingleObject(started.Get(), 30000) == WAIT_OBJECT_0; }
+    // Counts the waits that ran out until the stop comes.
     static unsigned __stdcall Body(void* context)
     {
         CWorker* self = static_cast<CWorker*>(context);
-        // A long interval: only the stop can end this loop quickly.
-        while (!self->stop.WaitForStop(60000))
+        self->bodyThreadId = GetCurrentThreadId();
+        SetEvent(self->started.Get());
+        while (!self->stop.WaitForStop(self->intervalMs))
             ++self->rounds;
+        return 0;
+    }
+    // Counts the pieces of work it is woken for until the stop comes.
+    static unsigned __stdcall ServeBody(void* context)
+    {
+        CWorker* self = static_cast<CWorker*>(context);
+        SetEvent(self->started.Get());
+        while (self->stop.WaitForEither(self->work.Get(), self->intervalMs) == WAIT_OBJECT_0)
+            ++self->served;
         return 0;
     }
 };
@@ -56,6 +82,14 @@
         CScopedHandle moved(std::move(first));
         EXPECT_FALSE(first.IsValid());
         EXPECT_TRUE(moved.IsValid());
+        // As an owner does that starts its thread again: the old handle is closed.
+        CScopedHandle replaced(CreateEventW(nullptr, TRUE, FALSE, nullptr));
+        EXPECT_EQ(vanetest::CountOpenHandles(), before + 2);
+        const HANDLE taken = moved.Get();
+        replaced = std::move(moved);
+        EXPECT_FALSE(moved.IsValid());
+        EXPECT_EQ(replaced.Get(), taken);
+        EXPECT_EQ(vanetest::CountOpenHandles(), before + 1);
         CScopedHandle kept(CreateEventW(nullptr, TRUE, FALSE, nullptr));
         HANDLE raw = kept.Release();
         EXPECT_FALSE(kept.IsValid());
@@ -69,9 +103,10 @@
     const DWORD before = vanetest::CountOpenHandles();
     for (int cycle = 0; cycle < 100; ++cycle) {
         CWorker worker;
-        ASSERT_TRUE(worker.stop.Create());
+        ASSERT_TRUE(worker.Create());
         CScopedHandle thread = StartThread(&CWorker::Body, &worker, "ThreadUtilsTest");
         ASSERT_TRUE(thread.IsValid());
+        EXPECT_TRUE(worker.WaitUntilStarted());  // the stop meets a running body
         const ULONGLONG start = GetTickCount64();
         worker.stop.Signal();
         ASSERT_TRUE(JoinThread(thread.Get(), 30000, "ThreadUtilsTest"));
@@ -82,12 +117,45 @@
     EXPECT_LT(vanetest::CountOpenHandles(), before + 20) << "before=" << before;
 }
 
+TEST(ThreadUtils, WaitRunsOutRoundAfterRoundUntilTheStop)
+{
+    CWorker worker;
+    worker.intervalMs = 10;
+    ASSERT_TRUE(worker.Create());
+    unsigned threadId = 0;
+    CScopedHandle thread = StartThread(&CWorker::Body, &worker, "ThreadUtilsTest", &threadId);
+    ASSERT_TRUE(thread.IsValid());
+    EXPECT_TRUE(vanetest::WaitUntil([&worker] { return worker.rounds.load() >= 3; }, 30000));
+    EXPECT_EQ(worker.bodyThreadId.load(), threadId);
+    worker.stop.Signal();
+    ASSERT_TRUE(JoinThread(thread.Get(), 30000, "ThreadUtilsTest"));
+}
+
+TEST(ThreadUtils, WorkWakesAWaitingWorkerAndTheStopEndsIt)
+{
+    CWorker worker;
+    ASSERT_TRUE(worker.Create());
+    CScopedHandle thread = StartThread(&CWorker::ServeBody, &worker, "ThreadUtilsTest");
+    ASSERT_TRUE(thread.IsValid());
+    EXPECT_TRUE(worker.WaitUntilStarted());
+    for (int piece = 1; piece <= 3; ++piece) {
+        SetEvent(worker.work.Get());
+        // Taken before the next is raised: two raises in a row could become one.
+        EXPECT_TRUE(vanetest::WaitUntil([&worker, piece] { return worker.served.load() == piece; }, 30000))
+            << "piece=" << piece;
+    }
+    worker.stop.Signal();
+    ASSERT_TRUE(JoinThread(thread.Get(), 30000, "ThreadUtilsTest"));
+    EXPECT_EQ(worker.served.load(), 3);
+}
+
 TEST(ThreadUtils, WaitForEitherTellsWhichCameAndTimesOut)
 {
     CStopEvent stop;
     ASSERT_TRUE(stop.Create());
     CScopedHandle work(CreateEventW(nullptr, FALSE, FALSE, nullptr));
     EXPECT_EQ(stop.WaitForEither(work.Get(), 0), static_cast<DWORD>(WAIT_TIMEOUT));
+    EXPECT_FALSE(stop.WaitForStop(0));
     SetEvent(work.Get());
     EXPECT_EQ(stop.WaitForEither(work.Get(), 1000), static_cast<DWORD>(WAIT_OBJECT_0));
     stop.Signal();
@@ -97,8 +165,10 @@
     EXPECT_EQ(stop.WaitForEither(work.Get(), 1000), static_cast<DWORD>(WAIT_OBJECT_0));
     EXPECT_EQ(stop.WaitForEither(work.Get(), 1000), static_cast<DWORD>(WAIT_OBJECT_0 + 1));
     EXPECT_TRUE(stop.IsSignalled());
+    EXPECT_TRUE(stop.WaitForStop(0));
     stop.Clear();
     EXPECT_FALSE(stop.IsSignalled());
+    EXPECT_FALSE(stop.WaitForStop(0));
 
     // An event that could not be made acts as stopped, so no loop spins forever.
     CStopEvent never;
@@ -108,16 +178,36 @@
 TEST(ThreadUtils, JoinGivesUpAfterItsBoundAndLogsWho)
 {
     CWorker worker;
-    ASSERT_TRUE(worker.stop.Create());
+    ASSERT_TRUE(worker.Create());
     CScopedHandle thread = StartThread(&CWorker::Body, &worker, "ThreadUtilsTest");
     ASSERT_TRUE(thread.IsValid());
+    EXPECT_TRUE(worker.WaitUntilStarted());
     GLogTest::StartCapture();
     EXPECT_FALSE(JoinThread(thread.Get(), 50, "CSlowOwner::Stop"));
     GLogTest::StopCapture();
+    // Giving up leaves the thread running and its handle open.
+    EXPECT_EQ(WaitForSingleObject(thread.Get(), 0), static_cast<DWORD>(WAIT_TIMEOUT));
     EXPECT_TRUE(CapturedContains(GLogTest::TakeCaptured(), "CSlowOwner::Stop: thread did not end within 50 ms"));
     worker.stop.Signal();
     EXPECT_TRUE(JoinThread(thread.Get(), 30000, "ThreadUtilsTest"));
     EXPECT_TRUE(JoinThread(nullptr, 0, "nothing to join"));
+}
+
+TEST(ThreadUtils, ClearLetsTheSameOwnerStartAgain)
+{
+    CWorker worker;
+    ASSERT_TRUE(worker.Create());
+    CScopedHandle thread;
+    for (int run = 1; run <= 3; ++run) {
+        worker.stop.Clear();
+        thread = StartThread(&CWorker::Body, &worker, "ThreadUtilsTest");
+        ASSERT_TRUE(thread.IsValid());
+        EXPECT_TRUE(worker.WaitUntilStarted()) << "run=" << run;
+        // Still waiting: the stop of the run before does not end this one.
+        EXPECT_EQ(WaitForSingleObject(thread.Get(), 50), static_cast<DWORD>(WAIT_TIMEOUT)) << "run=" << run;
+        worker.stop.Signal();
+        ASSERT_TRUE(JoinThread(thread.Get(), 30000, "ThreadUtilsTest"));
+    }
 }
 
 TEST(Guarded, ExceptionsStopAtTheBoundaryWithALogLine)
